In the option menu handler, buttonBox and labelArea each work out for themselves how the gadget's box is shared between the arrow button and the label: the same width limit and the same choice of side for right-to-left layouts. A change to one can miss the other, and the two parts then overlap or leave a gap. Please have that division stated in one place, with the resulting rectangles unchanged.

Both buttonBox and labelArea begin with the same line, which takes the minimum of arrowWidth() and box.width, and both then ask ZamMenuItem::isRightToLeft() to decide where their x lies. The two x expressions are complements of each other: the button sits at one end of the box and the label takes what remains at the other. Nothing in the code ties them together, though, so the fact that the two parts meet exactly depends on two separate calculations agreeing. The comment above arrowWidth even has to say that both methods cut the width down.

I want one function that takes the box and the arrow width and returns both rectangles. It can be a free function in the anonymous namespace, because it needs nothing from the handler except the width, and that way the class declaration stays as it is. I considered having labelArea call buttonBox and subtract the result, but buttonBox moves its rectangle by 2 pixels when insetsButton() is true, and the label area must not follow that move. The shared step therefore has to be the full-height division, before any inset, and the inset remains the business of buttonBox.

For a left-to-right box with x 10, y 0, width 100 and height 20, and an arrow width of 16, the present lines give a button at x 94 with width 16 and a label area at x 10 with width 84. The new function gives the same two rectangles from one calculation. In a right-to-left layout the button is at x 10 and the label area at x 26, again as now. With the inset on and a left-to-right layout, the button still becomes x 92, y 2, width 16 and height 16.

The narrow case matters because the sizes are unsigned. With a box width of 12 and the same arrow width, the minimum is 12, so the button takes the whole box and the label area has width 0 instead of a wrapped value. That limit now stands once, next to the subtraction it protects. The test for very small boxes in buttonBox keeps its bounds, a width of at most 2 or a height of at most 4, and in those cases the undivided height is returned without the inset. The comment above arrowWidth names the two methods as the places that limit the width, so it has to name the new function instead.

Callers should notice nothing: the combo box code also uses buttonBox, and its signature and results stay the same. A test should pin down both rectangles in each direction for an ordinary box, check that their widths add up to the box width, and cover a box narrower than the arrow. It should also check the inset button separately, since that is the one case where the button reaches into the label area on purpose.

@@ -38,6 +38,26 @@
   return rect.width <= width || rect.height <= height;
 }
 
+// The two parts of a gadget's box, side by side and both of its full height.
+struct BoxParts {
+  ZamRect button;
+  ZamRect label;
+};
+
+// The button takes the right end, or the left end right to left, and the label area the rest. The
+// minimum also keeps the unsigned subtraction from wrapping; a gadget narrower than the arrow gets
+// a label area of width 0.
+BoxParts divideBox(const ZamRect& box, std::uint32_t arrowWidth) {
+  std::uint32_t width = std::min(arrowWidth, box.width);
+  ZamRect button{box.x, box.y, width, box.height};
+  ZamRect label{box.x, box.y, box.width - width, box.height};
+  if (ZamMenuItem::isRightToLeft())
+    label.x += std::int32_t(width);
+  else
+    button.x = std::int32_t(box.right()) - std::int32_t(width);
+  return BoxParts{button, label};
+}
+
 }  // namespace
 
 ZamLFHandler* ZamWindowsOptionMenuLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
@@ -48,7 +68,7 @@
   return dynamic_cast<ZamWindowsLook*>(getLookFeel());
 }
 
-// The result may be wider than the gadget, so buttonBox and labelArea each cut it down to the box.
+// The result may be wider than the gadget, so divideBox cuts it down to the box.
 std::uint32_t ZamWindowsOptionMenuLFHandler::arrowWidth() const {
   ZamLookFeel* look = getLookFeel();
   return look ? look->vScrollWidth() : 16;
@@ -72,21 +92,16 @@
 // inset moves the box without narrowing it, so its inner edge reaches 2 pixels into the label
 // area.
 ZamRect ZamWindowsOptionMenuLFHandler::buttonBox(const ZamRect& box) const {
-  std::uint32_t width = std::min(arrowWidth(), box.width);
-  std::int32_t x = ZamMenuItem::isRightToLeft() ? box.x : std::int32_t(box.right()) - std::int32_t(width);
+  ZamRect button = divideBox(box, arrowWidth()).button;
   // Very small boxes are not inset: the height is unsigned, and taking 4 from a smaller one would
   // wrap round to a huge value.
-  if (!insetsButton() || width <= 2 || box.height <= 4) return ZamRect{x, box.y, width, box.height};
-  x += ZamMenuItem::isRightToLeft() ? 2 : -2;
-  return ZamRect{x, box.y + 2, width, box.height - 4};
+  if (!insetsButton() || button.width <= 2 || button.height <= 4) return button;
+  std::int32_t shift = ZamMenuItem::isRightToLeft() ? 2 : -2;
+  return ZamRect{button.x + shift, button.y + 2, button.width, button.height - 4};
 }
 
 ZamRect ZamWindowsOptionMenuLFHandler::labelArea(const ZamRect& box) const {
-  // The minimum also keeps the unsigned subtraction below from wrapping; a gadget narrower than
-  // the arrow gets a label area of width 0.
-  std::uint32_t width = std::min(arrowWidth(), box.width);
-  std::int32_t x = ZamMenuItem::isRightToLeft() ? box.x + std::int32_t(width) : box.x;
-  return ZamRect{x, box.y, box.width - width, box.height};
+  return divideBox(box, arrowWidth()).label;
 }
 
 // The box is in the coordinates of the gadget's view, so the view's origin on the screen is added
